The texture tests check reduced pictures too loosely. A picture cut to its second level is compared at its first and last texel only, the flat one at its first, and the 256 x 128 one by size alone, so a scrambled interior would pass. The functions that take a mip chain directly, texture_create, texture_reduce_and_create and image_fit, have no cases of their own. Compare those pictures in full, and cover the three functions directly: levels and wrap modes on upload, dropped levels, and the pixel limit with its lower bound. Loader behaviour must not change.

The case for the texture level loads a 512 x 512 picture at level 1 and expects the 256 x 256 second level in GL. It decodes the same file, finds level 1 after the 512 * 512 * 3 = 786432 bytes of level 0, and compares three bytes at the start and three near the end. That is two texels out of 65536. The two corners show that the right level was chosen, but they say almost nothing about the rows between them.

The neighbouring checks are thinner still. For the 256 x 128 picture at level 3 only the width and height are compared, so a texture of the right size with wrong contents passes. The flat picture, cut from 64 x 64 to 16 x 16, is compared at its first texel, and for the 16 x 16 flat picture only the width is looked at.

A concrete input shows the effect. Suppose the texel at (100, 5) of the reduced picture came out black. The present comparison reads bytes 0 to 2 and the RGB of the last texel, finds both correct, and passes. Comparing the whole read-back with the whole level fails on that texel. For a correct loader both forms pass, which is what I need, since the program itself stays as it is.

The second gap is in the entry points. The header offers three functions that work on a mip chain without any data name: texture_create uploads one, texture_reduce_and_create drops levels first, and image_fit shrinks a chain in memory. The opening comment of the tests speaks of names, links, sequences and number plates, and these three functions are only reached indirectly at best. A mistake in one of them would surface as a puzzling failure in a case about files, or not at all where no file takes that path.

Both gaps need the same two tools, so I write them once as helpers beside the existing pixel builders. One builds a complete chain from a top level by calling build_mip_levels. The other takes one level out of a chain and widens it to RGBA, because the read-back always has four channels. It uses mip_level_offset and mip_level_size, so the tests no longer carry hand-computed offsets such as 512 * 512 * 3.

I considered writing down expected bytes for a small picture by hand instead. That would pin the rounding of the box filter, which belongs to the picture code and not to the texture code. What matters here is that the texture holds exactly the level of the chain it was given, so comparing against the chain is the better statement. The level case keeps decoding the PNG and compares with the decoded chain, so it still ties the texture to the file.

For the direct upload I use a 32 x 16 RGBA chain of noise. The unequal sides expose swapped dimensions, and the last levels, 2 x 1 and 1 x 1, exercise the clamping of a side to 1. The chain has six levels, and each is read back and compared. Four channels also mean that alpha takes part in the comparison instead of being filled in by the helper.

The repeat flags are 1 and 2, so counting from 0 to 3 gives the four combinations of horizontal and vertical repetition. Flag value 1 must give GL_REPEAT for S and GL_CLAMP_TO_EDGE for T, and value 2 the reverse. The name-based cases reach these modes through "-hrepeat" and similar parts of a file name; here the flags are tested without the name parsing in between.

For the direct reduction I stay with inputs whose outcome the file-based cases already establish. A 512 x 512 chain with a drop of 1 must give its level 1. A 256 x 128 chain with a drop of 3 must keep its top level, as the wide picture does at level 3. A flat 64 x 64 chain must come out 16 x 16 and log its reduction under the name passed in. The first two pass a null name, which the header permits.

image_fit has the most precise rule, so it benefits most from a table. It drops at least the requested number of levels, keeps dropping while a level has more pixels than the limit, and never goes below 16384 pixels. For a 512 x 512 picture the levels have 262144, 65536 and 16384 pixels, and the next one would have 4096. So at most two levels can go.

The limit is where an off-by-one would hide. With a limit of 65536 the 256 x 256 level does not have more pixels than allowed, so it stays on top. With 65535 it has one too many, and the result is 128 x 128. A limit of 1 and a drop of 5 both ask for more than the bound allows, and both must also stop at 128 x 128. A limit of 0 with a drop of 0 leaves the 512 x 512 level on top, which confirms that 0 means no limit and not a limit of zero pixels.

Ownership decides how that case obtains its input. image_fit frees the old chain and replaces it with a new one from mem_alloc, so a std::vector must not be handed to it. I decode the picture from a PNG for each row of the table, let image_fit work on the fields of the picture record, and release the result with picture_free. The two upload functions do not take the chain over, so vectors are fine there.

Textures made directly from a chain do not belong to the registry, just as number plates do not. texture_name should therefore return null for them, which I check for the uploaded chain and for the flat reduced one. The test has to delete them itself with glDeleteTextures, since the registry's release probably never touches them.

I leave some behaviour out deliberately. The single-level flag is named in the header but its effect on the smaller levels is not spelled out there, so an expectation would be a guess. I also compare only the top level after image_fit, because the header promises a new chain and not that its smaller levels are copied unchanged. Finally, the opening comment has to mention mip chains, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The texture loader on a real context: what ends up in GL (sizes, wrap
-// modes, pixels) for names, links, sequences and number plates, and the
-// registry's sharing, warnings, generations and release.
+// modes, pixels) for names, links, sequences, number plates and mip chains
+// handed over directly, the fitting of chains in memory, and the registry's
+// sharing, warnings, generations and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     for (auto& b : out) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<unsigned char>(seed >> 16);
+    }
+    return out;
+}
+
+// Builds the complete mip chain of a picture from its top level.
+bytes mip_chain(const bytes& top, int w, int h, int channels)
+{
+    bytes chain = top;
+    chain.resize(mip_chain_bytes(w, h, channels));
+    build_mip_levels(chain.data(), w, h, channels, false);
+    return chain;
+}
+
+// One level of a w x h chain in the form the texture read-back has: RGBA, with alpha 255 when the
+// chain has three channels.
+bytes level_as_rgba(const unsigned char* chain, int w, int h, int channels, int level)
+{
+    int lw = 0, lh = 0;
+    mip_level_size(w, h, level, &lw, &lh);
+    const unsigned char* from = chain + mip_level_offset(w, h, channels, level);
+    bytes out;
+    for (int i = 0; i < lw * lh; i++, from += channels) {
+        out.insert(out.end(), from, from + 3);
+        out.push_back(channels == 4 ? from[3] : static_cast<unsigned char>(255));
     }
     return out;
 }
@@ -155,21 +180,14 @@
     // The texture's pixels are the picture's second level.
     picture pic;
     ASSERT_TRUE(png_decode("@other.png", &pic));
-    // The decoded picture holds its levels one after another, so level 1 starts right after the
-    // 512 x 512 x 3 bytes of level 0.
-    const unsigned char* level1 = pic.pixels + 512 * 512 * 3;
-    const bytes got = pixels_of(other);
-    EXPECT_EQ(bytes(got.begin(), got.begin() + 3), bytes(level1, level1 + 3));
-    // The texture reads back as RGBA, so its last texel's RGB is the 4th to 2nd bytes from the
-    // end. It is compared with the last three bytes of the 256 x 256 RGB level.
-    EXPECT_EQ(bytes(got.end() - 4, got.end() - 1), bytes(level1 + 256 * 256 * 3 - 3, level1 + 256 * 256 * 3));
+    EXPECT_EQ(pixels_of(other), level_as_rgba(pic.pixels, 512, 512, 3, 1));
     picture_free(&pic);
 
-    // Even at level 3, a 256 x 128 picture keeps its full size.
+    // Even at level 3, a 256 x 128 picture keeps its full size and its pixels.
     g_texture_settings.level = 3;
     const unsigned wide = texture_get("@wide.png");
     int w, h;
-    pixels_of(wide, &w, &h);
+    EXPECT_EQ(pixels_of(wide, &w, &h), noise(256, 128, 4));
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 128);
 }
@@ -183,11 +201,11 @@
     // A 64 x 64 single-colour picture comes out 16 x 16 with its colour kept, and the log records
     // the reduction. A 16 x 16 flat picture is already that size, so nothing is logged for it.
     const unsigned flat = texture_get("@flat.png");
-    const bytes p = pixels_of(flat, &w, &h);
+    const bytes whole = solid(16, 16, {40, 80, 120, 255});
+    EXPECT_EQ(pixels_of(flat, &w, &h), whole);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    EXPECT_EQ(bytes(p.begin(), p.begin() + 4), (bytes{40, 80, 120, 255}));
-    pixels_of(texture_get("@flat16.png"), &w, &h);
+    EXPECT_EQ(pixels_of(texture_get("@flat16.png"), &w, &h), whole);
     EXPECT_EQ(w, 16);
     // A 256 x 100 picture comes out 128 x 64. Only this one picture raises the non-power-of-2
     // warning, and just once.
@@ -199,6 +217,48 @@
     EXPECT_EQ(log.find("@flat16.png reduced"), std::string::npos) << log;
     EXPECT_NE(log.find("Warning: Non power of 2 texture '@odd.png'\n"), std::string::npos) << log;
     EXPECT_EQ(count(log, "Non power of 2"), 1u);
+}
+
+TEST_F(texture_test, a_chain_uploaded_directly_keeps_every_level_and_wraps_by_its_flags)
+{
+    const bytes chain = mip_chain(noise(32, 16, 4), 32, 16, 4);
+    // The two repeat flags are 1 and 2, so 0 to 3 are all their combinations.
+    for (int flags = 0; flags <= (texture_repeat_h | texture_repeat_v); flags++) {
+        GLuint id = texture_create(chain.data(), 32, 16, 4, flags);
+        ASSERT_NE(id, 0u) << "flags " << flags;
+        const GLint s = (flags & texture_repeat_h) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const GLint t = (flags & texture_repeat_v) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), s) << "flags " << flags;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), t) << "flags " << flags;
+        for (int level = 0; level < mip_level_count(32, 16); level++) {
+            int w = 0, h = 0;
+            EXPECT_EQ(read_texture(id, level, &w, &h), level_as_rgba(chain.data(), 32, 16, 4, level))
+                << "flags " << flags << ", level " << level;
+        }
+        EXPECT_EQ(texture_name(id), nullptr);  // not registered
+        glDeleteTextures(1, &id);
+    }
+}
+
+TEST_F(texture_test, a_chain_reduced_directly_drops_levels_like_a_named_picture)
+{
+    const bytes detailed = mip_chain(noise(512, 512, 3, 9), 512, 512, 3);
+    GLuint id = texture_reduce_and_create(detailed.data(), 512, 512, 3, 1, 0, nullptr);
+    EXPECT_EQ(pixels_of(id), level_as_rgba(detailed.data(), 512, 512, 3, 1));
+    glDeleteTextures(1, &id);
+    // A 256 x 128 chain keeps its top level whatever the drop.
+    const bytes wide = mip_chain(noise(256, 128, 4), 256, 128, 4);
+    id = texture_reduce_and_create(wide.data(), 256, 128, 4, 3, 0, nullptr);
+    EXPECT_EQ(pixels_of(id), noise(256, 128, 4));
+    glDeleteTextures(1, &id);
+    // A flat chain shrinks without any drop; the name appears in the log only.
+    const bytes flat = mip_chain(solid(64, 64, {40, 80, 120, 255}), 64, 64, 4);
+    id = texture_reduce_and_create(flat.data(), 64, 64, 4, 0, 0, "handed over");
+    EXPECT_EQ(pixels_of(id), solid(16, 16, {40, 80, 120, 255}));
+    EXPECT_EQ(texture_name(id), nullptr);
+    glDeleteTextures(1, &id);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("handed over reduced to 16x16 (originally 64x64)\n"), std::string::npos) << log;
 }
 
 TEST_F(texture_test, wrap_modes_follow_the_name)
@@ -463,6 +523,33 @@
     EXPECT_NE(log_text().find("Warning: case mismatch on '@Tile.png'"), std::string::npos);
 }
 
+TEST_F(texture_test, a_chain_in_memory_is_fitted_by_drop_and_by_limit)
+{
+    const bytes px = noise(512, 512, 3);
+    put_png("detail.png", px, 512, 512, 3);
+    const bytes before = mip_chain(px, 512, 512, 3);
+    struct step {
+        long limit;
+        int drop;
+        int level;  // the level of the old chain that ends up on top
+    } steps[] = {
+        // The levels have 262144, 65536 and 16384 pixels; nothing below 16384 is ever the top.
+        {0, 0, 0}, {0, 1, 1}, {0, 5, 2}, {65536, 0, 1}, {65535, 0, 2}, {1, 0, 2}, {65536, 2, 2},
+    };
+    for (const step& s : steps) {
+        // image_fit frees the chain it is given, so each step decodes its own.
+        picture pic;
+        ASSERT_TRUE(png_decode("@detail.png", &pic));
+        image_fit(&pic.pixels, &pic.width, &pic.height, pic.channels, s.limit, s.drop);
+        EXPECT_EQ(pic.width, 512 >> s.level) << "limit " << s.limit << ", drop " << s.drop;
+        EXPECT_EQ(pic.height, 512 >> s.level) << "limit " << s.limit << ", drop " << s.drop;
+        EXPECT_EQ(level_as_rgba(pic.pixels, pic.width, pic.height, 3, 0),
+                  level_as_rgba(before.data(), 512, 512, 3, s.level))
+            << "limit " << s.limit << ", drop " << s.drop;
+        picture_free(&pic);
+    }
+}
+
 TEST_F(texture_test, number_plates_paint_the_figures_in_their_colours)
 {
     const uint8_t background[3] = {200, 100, 50};
